The test for relaid-out event modules wires the source to a single target. A rebuild that passed the new output on to one destination, or that failed to carry it beyond the module it reaches first, would therefore still pass. The test should also cover an output with several destinations and a module further down the chain, staged and at once, and a failure should say which receiver kept the stale value.

`RelaidOutEventModulesSendTheirOutputs` builds the smallest wiring that can show a value being passed on: one `source`, one `target`, one connection. The routine `kRoutineAddInput0` puts 0.7 into the source, the target is checked to hold 0.7, and after the rebuild both cell 0 values must be 0. That proves a send happens, but an output may have several destinations, and an event that reaches an Adder should travel on from there. The present wiring exercises neither case.

Two faults would go unnoticed. If the rebuild sent the new value to the first destination and then stopped, `target` would read 0 and the test would pass, although a second destination would still hold 0.7. If the value were stored in the target without the target sending its own output on, `target` would again read 0, while a module behind it would stay at 0.7. In both cases the patch would keep working with an old value after a voice count change.

I extend the existing wiring instead of writing a separate test, because the hand-over for the running and the stopped engine is the delicate part and a copy of it would add nothing. The source gets a second target in the root, `second`, and `target` feeds a third module, `behind`. All three are one-input event modules of type 110, the same as the present target, so I expect them to take the value through the same routine. With 0.7 sent into the source, each of them should hold exactly 0.7, since a one-input sum changes nothing. After the rebuild each should hold 0.

The check before the rebuild matters as much as the one after it. A receiver that was never wired properly would probably read 0 from the start, and the final check would then pass without proving anything. I therefore assert 0.7 on all three receivers first, and I assert that each `Connect` succeeds. I leave the source's own check as it is, because it tells a value lost in the source apart from a value that was not sent.

The receivers go into a small list with a name for each, and both loops open a `SCOPED_TRACE` with that name. A failure then reports the receiver along with the existing "staged" or "at once" trace, where a bare comparison of 0.7 and 0 inside a loop would leave the reader guessing. The comments that speak of a single target change with the wiring. I check only the final values and not the order or number of sends, because the test is about what the receivers end up with, and a receiver that gets the same zero twice is still correct.

@@ -71,7 +71,8 @@
 }
 
 // A relaid-out event module whose binding recomputed its output passes the new value on after
-// the rebuild, staged or not: its unwired input's zero reaches the target.
+// the rebuild, staged or not: its unwired input's zero reaches both of its targets and the
+// module that one of them feeds.
 TEST(LiveRebuild, RelaidOutEventModulesSendTheirOutputs) {
   app::StartProgram();
   for (const bool running : {true, false}) {
@@ -80,10 +81,24 @@
     TSModul* ins = AddInstrument(f.root, 1);
     TSModul* source = AddModule(ins, 110, false, 1);
     TSModul* target = AddModule(f.root, 110, false, 1);
+    TSModul* second = AddModule(f.root, 110, false, 1);
+    TSModul* behind = AddModule(f.root, 110, false, 1);
     ASSERT_TRUE(Connect(source, 0, target, 0));
+    ASSERT_TRUE(Connect(source, 0, second, 0));
+    ASSERT_TRUE(Connect(target, 0, behind, 0));
+    struct Receiver {
+      const char* name;
+      TSModul* module;
+    };
+    const std::vector<Receiver> receivers = {
+        {"first target", target}, {"second target", second}, {"behind the first target", behind}};
     f.engine->UpdateAfterChange(f.root);
     ResolveEventRoutine(source, 1, kRoutineAddInput0)(source->mpMem, 0, Bits(0.7f));
-    ASSERT_EQ(target->mpMem->GetCellValue(0, 0), 0.7f);
+    // Every receiver holds the old value first, so the zero below can only come from the rebuild.
+    for (const Receiver& r : receivers) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(r.module->mpMem->GetCellValue(0, 0), 0.7f);
+    }
     TAudioEngine& e = *f.engine;
     e.GetPublisher().SetStallTimeout(60000);
     e.SetAudioRunning(running);
@@ -99,9 +114,12 @@
     e.SetAudioRunning(false);
     EXPECT_EQ(e.GetLastPublishPath(), running ? PublishPath::kByAudio : PublishPath::kAtOnce);
     ASSERT_EQ(source->mpMem->mNumVoices, 2);
-    // The zero the rebuild wrote survives the carry-over at the swap, and reaches the target.
+    // The zero the rebuild wrote survives the carry-over at the swap, and reaches every receiver.
     EXPECT_EQ(source->mpMem->GetCellValue(0, 0), 0.0f);
-    EXPECT_EQ(target->mpMem->GetCellValue(0, 0), 0.0f);
+    for (const Receiver& r : receivers) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.module->mpMem->GetCellValue(0, 0), 0.0f);
+    }
   }
 }
 
